SeqOp_StopAndClearTrack switches off vibrato, tremolo and the pan LFO but leaves their last offsets on the track, so a track that keeps playing can stay off pitch, off level or off centre. Ending a running LFO this way should return pitch, volume and pan to their unmodulated values.

SeqOp_StopAndClearTrack clears five flags at once with the mask 0x37: ORVO_TRACK_VIBRATO, ORVO_TRACK_TREMOLO, ORVO_TRACK_PAN_LFO and the two link flags. It does nothing about vib_offset, trem_offset or pan_offset, and it sets no bit in track->update. Once the flags are gone, probably nothing steps the waveforms any more, so each offset stays at the last sample that was read. The track itself goes on playing, as the comment there says, so the frozen offset remains audible if the output code adds it regardless of the flag. That is probably the case, since the separate stop opcodes take the trouble to zero the offset.

Take a track with flags 0x13, vib_offset 40, trem_offset -300 and update 0. At present the opcode leaves flags at 0, but the offsets are still 40 and -300 and update is still 0. With the change, flags is again 0, both offsets are 0, and update is 0x13, which is ORVO_UPD_PITCH together with ORVO_UPD_VOLUME. The next output pass then has a reason to write the corrected registers.

I could zero the three offsets directly in SeqOp_StopAndClearTrack, but that would repeat what the single stop handlers already do, and the two versions could drift apart again. Instead, StopLfos calls those handlers, and the opcode calls StopLfos. Each call depends on its LFO flag, so a track without a running LFO gets no extra register writes. For flags 0x30, the result is flags 0 and an unchanged update, both before and after. The link flags have no offset of their own to reset here, so they are still just cleared, now by name instead of through 0x37.

The order matters in one respect: StopLfos has to see the flags before they are cleared, and each handler clears only its own flag. The noise, FM, reverb, claim and legato handling stays as it is. A test should run the opcode with each LFO flag set alone and a nonzero offset, then check the flag, the offset and the update bits. It should also include a track with no LFO running, whose update must not change.

@@ -421,6 +421,16 @@
     track->update |= ORVO_UPD_VOLUME;
 }
 
+// Ends the LFOs that are running. The stop handlers also zero the last offset and ask for the
+// register write, which clearing the flags alone would not do. An LFO that is off is skipped, so
+// it causes no needless update.
+static void StopLfos(OrvoTrack *track, uint32_t bit)
+{
+    if (track->flags & ORVO_TRACK_VIBRATO) SeqOp_StopPitchLFO(track, bit);
+    if (track->flags & ORVO_TRACK_TREMOLO) SeqOp_ResetTrack(track, bit);
+    if (track->flags & ORVO_TRACK_PAN_LFO) SeqOp_ResetFlag4State(track, bit);
+}
+
 static void SeqOp_ReadAdsrRelease(OrvoTrack *track, uint32_t)
 {
     track->release_mode = Arg(track);
@@ -521,9 +531,11 @@
 
 static void SeqOp_StopAndClearTrack(OrvoTrack *track, uint32_t bit)
 {
-    // The track goes on playing, since its active bit stays; only the flags masked here and its
-    // noise, fm, reverb, timers, claimed slot and legato bit are dropped.
-    track->flags &= ~0x37u;
+    // The track goes on playing, since its active bit stays; only its LFOs, the two link flags and
+    // its noise, fm, reverb, timers, claimed slot and legato bit are dropped. The LFO offsets have
+    // to go too, or the playing track would keep the last one.
+    StopLfos(track, bit);
+    track->flags &= ~(ORVO_TRACK_PITCH_LINK | ORVO_TRACK_VOLUME_LINK);
     *Orvo_TrackNoiseMask(track) &= ~bit;
     track->noise_timer = 0;
     *Orvo_TrackFmMask(track) &= ~bit;
